Tessolin can only start with an empty design. Somebody who wants to go on with a saved welcome screen has to start the editor at the right size and then find the file through the window, and a script cannot start the editor on a design at all. Please add `--open FILE`, which starts the editor with that PNG or BMP design. Without WIDTH HEIGHT the screen should take the picture's size, and a given size still counts. `--open` without a file after it, or given twice, is a usage error. The help should describe the option, and `--print-saved` must keep printing full paths.

The command line today carries one option of our own, `--print-saved`, and a size. The comment above `CheckArguments` says that any option that is neither ours nor Qt's is a usage error, so `Tessolin --open logo.png` ends with exit code 2 before a window exists. What reaches `TFormMain` is the list from `WindowParameters`, which is the command line without the program name and without `--print-saved`. Nothing in that path can carry a file name.

The window itself already has what is needed. `TFormMain::OpenDesignFile` takes a file name, opens a design of the design's own size one to one, and answers false when it refuses. The missing part is therefore entirely in the start of the program: accept the option, find the file, choose a screen size that fits it, and call that function at the right moment.

The size is the real catch. `OpenDesignFile` wants a picture of the design's size, and the size is settled when `TFormMain` is constructed, with 128 by 64 as the default. If I only passed the file along, a 128 by 128 design would be refused unless the user also typed `128 128`, although the picture states its size itself. So without WIDTH HEIGHT, `WindowParameters` answers the picture's width and height as the two decimal strings that the window already understands. With a size on the command line, that size is passed on as before, and a picture that does not match it is left for the window to refuse.

I take the size from a decoded `QImage` and not from the file's header alone. A header can promise a size for a file whose pixels cannot be decoded, whereas a `QImage` that failed to load simply has the size 0 by 0. The price is that the picture is decoded once more when the window opens it, which is acceptable for a single design at start.

A picture that cannot be read, or one with a side above `TScreenSizeArguments::MaxSide`, gives an empty list from `PictureSize`. The window then starts at its default size, and `OpenDesignFile` still gets the file. Passing an out-of-range size on would make the window refuse the size first and the picture afterwards, which is two complaints about one mistake. I also considered making an unreadable file a usage error, but the command line is well formed in that case, and the window is the place that judges design files.

`CheckArguments` has to treat the option and its file as a pair before it looks at anything else. Otherwise the file name would be examined as a width or height, because it does not begin with a dash. The new branch steps over both arguments and continues the loop. The order of the arguments stays free, so `--open logo.png 128 128` and `128 128 --open logo.png` mean the same.

A file name that is empty or begins with a dash counts as missing. That catches `--open --print-saved`, where the user most likely forgot the file, and it also keeps Qt from taking something like `-platform` out of the list after we have accepted it as a file name. A file whose name really begins with a dash can still be given as `./-logo.png`. A second `--open` is refused too, since the editor holds one design, and `TUsageError` describes a single-value option given twice as just this kind of mistake.

Those two checks let the later functions stay simple. `FileToOpen` and `WindowParameters` run after `CheckArguments` has passed the command line, so a file always follows the option, and they can take the next element without testing for the end of the list. I note that dependency in a comment, because it is easy to break by reordering `main`.

The file name comes from `QApplication::arguments()` and not from `argv`. Qt has already converted that list to `QString`, so I need no second decoding that could differ on some platform. `main` keeps the list in a variable, because both the file lookup and the window's parameters need it.

`FileToOpen` answers an absolute path. `OnSaved` is documented as being called with the whole path, and the help promises full paths for `--print-saved`. The window remembers the file that a design was opened from, and a plain Save writes back to it. If it were given `logo.png` as typed, it would probably report just `logo.png` after a save, which is useless to a reader in another directory. Making the path absolute before the window sees it avoids the question.

The call to `OpenDesignFile` is posted with `QTimer::singleShot` after `formMain.show()`, instead of being made directly in `main`. `TGuardedApplication` shows an error that escapes an event handler in its error box and goes on, but that protection only covers events. A direct call that threw would leave `main` and end the program. Coming from the event loop, any message also appears when the window is already on the screen.

Two examples show the difference. For `Tessolin --open logo.png` in `/tmp/work`, where the picture is 128 by 128, the present code ends with exit code 2. With the new code, `openFile` is `/tmp/work/logo.png`, the list left after the options is empty, `WindowParameters` answers `128` and `128`, and the window opens the file at that size. For `Tessolin --open 128 64`, the file is `128` and a single side, `64`, remains, which the check for two sides still has to refuse as it does for any lone number.

The help needs both the usage line and an entry for the option. `AnswerInfoOption` looks the main help text up as one string, so translated catalogs will probably fall back to English for that text until they are updated, and the same holds for the two new usage messages. The exit codes text is a separate string and does not change, because no new exit code is needed. Whether anything in the build insists on complete catalogs still has to be checked.

Tests should pin down exit code 2 for `--open` as the last argument, for `--open --print-saved`, for `--open ""` and for the option given twice. Beyond that, a start with a 128 by 128 picture and no size should give a screen of that size, an explicit size should win over the picture's, and a file that is no picture should leave a 128 by 64 editor running. A start with a relative name together with `--print-saved` should print the absolute path after a save. Command lines without `--open` should give the window the same list as today.

@@ -6,8 +6,11 @@
 #include "ScreenSizeArguments.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QScreen>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +18,16 @@
 namespace {
 
 const char* const Help = QT_TRANSLATE_NOOP(
-    "Tessolin", "Usage: Tessolin [--print-saved] [WIDTH HEIGHT]\n"
+    "Tessolin", "Usage: Tessolin [--print-saved] [--open FILE] [WIDTH HEIGHT]\n"
                 "\n"
                 "The pixel editor for the gauge's welcome screen.\n"
                 "\n"
                 "  WIDTH HEIGHT   The screen's size in pixels, each from 1 to 4096\n"
                 "                 (128 64 unless given; the wizard's Design button\n"
                 "                 gives 128 64 or 128 128).\n"
+                "  --open FILE    Start with the design in FILE, a PNG or BMP picture\n"
+                "                 of the screen's size. Without WIDTH HEIGHT the\n"
+                "                 screen takes the picture's size.\n"
                 "  --print-saved  Print the full path of every design saved on\n"
                 "                 standard output, one a line.\n"
                 "  -h, --help     Show this help and exit.\n"
@@ -30,15 +36,32 @@
     QT_TRANSLATE_NOOP("Tessolin", "Exit codes: 0 closed, 1 no display, 2 usage error.\n");
 
 const char* const PrintSaved = "--print-saved";
+const char* const OpenFile = "--open";
 
-// An option that is neither ours nor Qt's, or a size that is not two whole
-// numbers in range, is a usage error.
+// An option that is neither ours nor Qt's, --open without a file or given
+// twice, or a size that is not two whole numbers in range, is a usage error.
 int CheckArguments(int argc, char** argv) {
     QStringList sides;
     const char* firstSide = nullptr;
+    bool opens = false;
     for (int i = 1; i < argc;) {
         int count = 1;
         const char* argument = argv[i];
+        if (std::strcmp(argument, OpenFile) == 0) {
+            if (opens)
+                return ReportUsageError(
+                    "Tessolin", QT_TRANSLATE_NOOP("ProgramStart", "%1 is given twice"), argument);
+            // What begins with a dash is the next option, the file forgotten;
+            // a file of such a name can be given as ./-NAME.
+            const char* file = i + 1 < argc ? argv[i + 1] : "";
+            if (file[0] == '\0' || file[0] == '-')
+                return ReportUsageError(
+                    "Tessolin", QT_TRANSLATE_NOOP("ProgramStart", "%1 needs a file after it"),
+                    argument);
+            opens = true;
+            i += 2;
+            continue;
+        }
         const bool option = argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9');
         if (option && std::strcmp(argument, PrintSaved) != 0 && !IsQtOption(argc, argv, i, count))
             return ReportUsageError(
@@ -73,10 +96,40 @@
     return 0;
 }
 
-// Our own option out of the list the window gets.
-QStringList WindowParameters(const QStringList& arguments) {
+// The whole path of the file to open, empty without --open. The window may
+// report it after a save, and --print-saved promises full paths.
+// CheckArguments has made sure that a file follows the option.
+QString FileToOpen(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QString::fromLatin1(OpenFile), 1);
+    if (option < 0)
+        return QString();
+    return QFileInfo(arguments.at(option + 1)).absoluteFilePath();
+}
+
+// The picture's width and height as the window takes them. Empty when it
+// cannot be read or is too large: the window then starts at its default
+// size, and it is the window that refuses the file.
+QStringList PictureSize(const QString& fileName) {
+    const QSize size = QImage(fileName).size();
+    if (size.isEmpty() || size.width() > TScreenSizeArguments::MaxSide ||
+        size.height() > TScreenSizeArguments::MaxSide)
+        return QStringList();
+    return QStringList{QString::number(size.width()), QString::number(size.height())};
+}
+
+// Our own options out of the list the window gets; without a size in it the
+// picture to open gives the size.
+QStringList WindowParameters(const QStringList& arguments, const QString& openFile) {
     QStringList parameters = arguments.mid(1);
     parameters.removeAll(QString::fromLatin1(PrintSaved));
+    const auto option = parameters.indexOf(QString::fromLatin1(OpenFile));
+    if (option >= 0) {
+        // The file after the option goes first, then the option.
+        parameters.removeAt(option + 1);
+        parameters.removeAt(option);
+    }
+    if (parameters.isEmpty() && !openFile.isEmpty())
+        return PictureSize(openFile);
     return parameters;
 }
 
@@ -117,7 +170,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.ostrevan.Tessolin"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.ostrevan.Tessolin.svg")));
 
-    TFormMain formMain(WindowParameters(QApplication::arguments()));
+    const QStringList arguments = QApplication::arguments();
+    const QString openFile = FileToOpen(arguments);
+    TFormMain formMain(WindowParameters(arguments, openFile));
     if (printSaved)
         formMain.OnSaved = [](const QString& fileName) {
             // One a line: a name with a line break in it could not be read back.
@@ -128,5 +183,10 @@
         };
     formMain.move(formMain.screen()->availableGeometry().center() - formMain.rect().center());
     formMain.show();
+    // From the event loop, where the application catches an error and shows
+    // it in its error box; the window is then there already.
+    if (!openFile.isEmpty())
+        QTimer::singleShot(0, &formMain,
+                           [&formMain, openFile] { formMain.OpenDesignFile(openFile); });
     return application.exec();
 }
